The desktop tests leave gaps exactly where desktops differ. The tooltip's save area is checked after Options, the records and the end-of-game record only when the window is exposed while the dialog is open, although a desktop may send no expose. Options that change the rules are not tried there at all. Please cover each listed dialog path both with and without an expose. Also extend the window placement, pointer and saved-place cases to screens left of and below the first, more points around the circle's edge, and repeated or mixed moves. Keep every existing check.

The tooltip test states its own rule: after any dialog, with or without an expose while it was open, taking the tooltip down must leave the picture a whole repaint draws. The table does not live up to that rule. The records and the new record at the end of a game each appear once, and Options twice, by its button and by the O key, all with `exposeWhileOpen` set to true. The path without an expose is tried only for a new game answered Yes and for three shortcut cases.

That matters because the expose can hide the fault the test is after. When the recorder runs `FormPaint` while the dialog is open, a repaint may refresh pixels that the closing dialog would otherwise leave stale. A regression in how Options or the records give the live picture back could then pass. A desktop that composites its windows may send no expose at all, so that combination is the one a player is likely to meet.

The cause is that the expose is a column of the table, so each new dialog path needs two rows and it is easy to write only one. I prefer to make the expose a property of the whole run. The body becomes a function taking `exposeWhileOpen`, and two tests call it, one with false and one with true. Every row is then tried both ways, and a row added later gets both without further thought.

A second loop inside the existing one would give the same coverage, but a failure would then name one test for both conditions. Two tests say at once whether the expose makes the difference, and the body keeps its shape. The function returns void, so the fatal `ASSERT_TRUE` and `ASSERT_FALSE` checks remain usable in it. I keep the present test name for the run without an expose and give the other a longer name.

The freed column can carry something useful. `RecordingDialogs` has a `rulesChange` flag, and the window's contract is that `ShowOptions` returning true makes the caller start a new game. That path closes a dialog and then deals a board, which is more drawing than plain Options needs, and the table never sets the flag. I add it for the Options button and for the O key. I also add the No answer to Ctrl+R, since only Yes is there today.

Take the Options button as an example. Under the present lines, a click at (180, 350) runs once, with `FormPaint` called while the dialog is shown. Under the new lines the same click runs four times: with the rules kept and with the rules changed, each without and with the expose. In each run, `TrackPointer(0, 0)` takes the tooltip down, and the live picture is compared with the one `RepaintAll` draws.

The pointer test and the tooltip test spell out the same board, whose bottom row is "000111222333444". I move it to a shared constant beside the one-pair board, because the tooltip function and the pointer test both need it and two copies can drift apart. The bonus expectation of 1 depends on those groups having three boxes, since a group scores its count minus two, squared. The file uses `std::array` directly, so it should include `<array>` itself.

For `PlaceOnScreens`, the only second screen defined in the test is `right`, which starts at x 1024. A monitor placed left of the first has negative coordinates, and one placed below has a y offset; both are ordinary arrangements. I add both, each with a place that must be kept and a place whose drag zone is split. A panel along the top, a screen of exactly the window's size and a small first screen beside a large second one complete the set.

The split cases need positions where one screen is clearly nearer, because the contract does not say how a tie is broken. With the saved place (-150, 100), the first screen can hold the whole window at x 0, which is 150 pixels away. The left screen ends at x 0, so the window fits there at x -400 at most, which is 250 pixels away. The answer is therefore (0, 100). A saved x of -200 would be equally far from both screens, so I avoid it.

The vertical split works the same way. At (300, 700) the drag zone covers rows 700 to 794, across the boundary at row 768. Going up to the first screen means y 368, a move of 332 pixels, while going down means y 768, a move of 68. The expected place is (300, 768). In both splits only one axis moves, so the result does not depend on whether the distance is measured as a sum or as squares.

Today each placement row is checked with one call. Two further properties follow from the contract. The nearest place cannot depend on the order in which the desktop lists its screens, so the reversed list must give the same result when there is no tie. A place the function has chosen must also stay put when it is read back, or the window would wander from start to start. The fallback rows satisfy this as well, because with no usable screen the fallback leads to itself.

The pointer cases need care, because a move below the drag zone would probably change the selection by itself and say nothing about the timer. I therefore keep the new points above row 95. (396, 3) is the other upper corner, and (10, 60) lies beside the circle within those rows, so both must clear the highlight. (40, 90) is about 194 pixels from the centre of a circle with radius 200, so it must not. A sequence that returns to the circle and then goes to a corner confirms that the last event decides.

For the saved place, the existing rows cover one move by the desktop, and that move followed by a move Qt knows about. I add two successive desktop moves, the reverse order with the game moving first, and a negative place. Screen point (720, 480) over window point (200, 150) puts the window at (520, 330), so that is what must be saved after the second move. On Wayland, a `move` by the game must not change the saved (277, 128), because `Place` keeps the place read at start.

All the expectations come from the documented behaviour of the window and of `PlaceOnScreens`, so the program itself needs no change. I considered also asserting that each tooltip row really opens a dialog, but whether every shortcut asks its question on an unplayed board would first have to be checked in the command code. I leave that out rather than fix a behaviour that this test does not own. The existing comparisons all stay.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -24,6 +25,18 @@
 const QPoint kFallback(277, 128);
 const QRect kScreen(0, 0, 1024, 768);
 
+using BoardRows = std::array<const char*, 10>;
+// Five groups of three along the bottom row.
+const BoardRows kFiveTriples = {"...............", "...............", "...............",
+                                "...............", "...............", "...............",
+                                "...............", "...............", "...............",
+                                "000111222333444"};
+// One pair left, and a lone box: taking the pair ends the game.
+const BoardRows kLastPair = {"...............", "...............", "...............",
+                             "...............", "...............", "...............",
+                             "...............", "...............", "...............",
+                             "1.........00..."};
+
 TEST(PlaceOnScreens, KeepsEveryPlaceThatShowsTheDragZoneAndMovesTheRestTheLeastWay) {
   struct Case {
     const char* what;
@@ -32,6 +45,8 @@
     QPoint expected;
   };
   const QRect right(1024, 0, 1280, 1024);
+  const QRect left(-1280, 0, 1280, 1024);
+  const QRect below(0, 768, 1024, 768);
   for (const Case& c : {
            Case{"the default place", {277, 128}, {kScreen}, {277, 128}},
            Case{"drag zone touching the left and top edges", {-31, 0}, {kScreen}, {-31, 0}},
@@ -47,11 +62,35 @@
                 {kScreen, right},
                 {1024, 100}},
            Case{"the far ends of the int range", {INT_MIN, INT_MAX}, {kScreen}, {0, 368}},
+           Case{"the other ends of the int range", {INT_MAX, INT_MIN}, {kScreen}, {624, 0}},
+           Case{"on a screen left of the first", {-1000, 300}, {kScreen, left}, {-1000, 300}},
+           Case{"zone split with the screen on the left: the nearer",
+                {-150, 100},
+                {kScreen, left},
+                {0, 100}},
+           Case{"on a screen below the first", {300, 900}, {kScreen, below}, {300, 900}},
+           Case{"zone split with the screen below: the nearer",
+                {300, 700},
+                {kScreen, below},
+                {300, 768}},
+           Case{"under a panel along the top", {100, 0}, {QRect(0, 32, 1024, 736)}, {100, 32}},
+           Case{"a screen of the window's size", {50, 60}, {QRect(100, 50, 400, 400)}, {100, 50}},
+           Case{"only the second screen large enough",
+                {3000, 2000},
+                {QRect(0, 0, 390, 600), right},
+                {1904, 624}},
            Case{"no screen holds the window", {3000, 2000}, {QRect(0, 0, 390, 600)}, kFallback},
            Case{"no screen at all", {10, 10}, {}, kFallback},
        }) {
-    EXPECT_EQ(PlaceOnScreens(c.saved, kWindow, kDragZone, c.screens, kFallback), c.expected)
-        << c.what;
+    const auto place = [](QPoint saved, const QList<QRect>& screens) {
+      return PlaceOnScreens(saved, kWindow, kDragZone, screens, kFallback);
+    };
+    EXPECT_EQ(place(c.saved, c.screens), c.expected) << c.what;
+    // A desktop may list its screens in any order.
+    const QList<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(place(c.saved, reversed), c.expected) << c.what << ", screens reversed";
+    // The next start may read the place this one opened at: it stays there.
+    EXPECT_EQ(place(c.expected, c.screens), c.expected) << c.what << ", opened again";
   }
 }
 
@@ -94,11 +133,22 @@
                   SendMove(w, QPointF(200, 40), screen);
                 },
                 false},
+           // Around the circle's edge, all in the drag zone's rows.
+           Case{"moved over the top right corner",
+                [&](TGameForm& w) { SendMove(w, QPointF(396, 3), screen); }, true},
+           Case{"moved beside the circle",
+                [&](TGameForm& w) { SendMove(w, QPointF(10, 60), screen); }, true},
+           Case{"moved just inside the circle's left edge",
+                [&](TGameForm& w) { SendMove(w, QPointF(40, 90), screen); }, false},
+           Case{"on the circle, then over the corner",
+                [&](TGameForm& w) {
+                  SendMove(w, QPointF(200, 40), screen);
+                  SendMove(w, QPointF(3, 3), screen);
+                },
+                true},
        }) {
     FormFixture f;
-    f.StartGame({"...............", "...............", "...............", "...............",
-                 "...............", "...............", "...............", "...............",
-                 "...............", "000111222333444"});
+    f.StartGame(kFiveTriples);
     f.form().TrackPointer(CellCentre(2, 10).x(), CellCentre(2, 10).y());
     ASSERT_EQ(f.form().View().Bonus, 1);
     c.event(f.form());
@@ -131,6 +181,28 @@
                   w.move(40, 60);
                 },
                 {40, 60}},
+           Case{"X11, moved by the desktop twice: the last pointer event counts",
+                true,
+                [](TGameForm& w) {
+                  SendMove(w, QPointF(200, 150), QPointF(700, 450));
+                  SendMove(w, QPointF(200, 150), QPointF(720, 480));
+                },
+                {520, 330}},
+           Case{"X11, moved by the game, then by the desktop",
+                true,
+                [](TGameForm& w) {
+                  w.move(40, 60);
+                  SendMove(w, QPointF(200, 150), QPointF(700, 450));
+                },
+                {500, 300}},
+           Case{"X11, moved by the desktop partly off the left edge",
+                true,
+                [](TGameForm& w) { SendMove(w, QPointF(200, 150), QPointF(169, 150)); },
+                {-31, 0}},
+           Case{"Wayland, a move by the game never written",
+                false,
+                [](TGameForm& w) { w.move(300, 50); },
+                {277, 128}},
            Case{"Wayland, the compositor's place never written",
                 false,
                 [](TGameForm& w) { SendMove(w, QPointF(200, 150), QPointF(700, 450)); },
@@ -150,36 +222,30 @@
 // The tooltip's save area must hold what lies under it on every path: after
 // any dialog, with or without an expose while it was open, taking the
 // tooltip down must leave exactly the picture a whole repaint draws.
-TEST(GameFormTooltip, SaveAreaHoldsWhatLiesUnderItAfterEveryDialog) {
-  const std::array<const char*, 10> board = {
-      "...............", "...............", "...............", "...............",
-      "...............", "...............", "...............", "...............",
-      "...............", "000111222333444"};
-  const std::array<const char*, 10> lastPair = {
-      "...............", "...............", "...............", "...............",
-      "...............", "...............", "...............", "...............",
-      "...............", "1.........00..."};
-  struct Case {
-    const char* what;
-    const std::array<const char*, 10>* rows;
+void CheckSaveAreaAfterEveryDialog(bool exposeWhileOpen) {
+  struct Case {
+    const char* what;
+    const BoardRows* rows;
     QPoint click;
     bool answerYes;
-    bool exposeWhileOpen;
+    bool rulesChange;  // Options reports that the rules changed
     int key = 0;  // a shortcut instead of the click
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
   const QPoint newGame(120, 350), options(180, 350), records(215, 350);
   for (const Case& c : {
-           Case{"new game, Yes", &board, newGame, true, false},
-           Case{"new game, Yes, exposed", &board, newGame, true, true},
-           Case{"new game, No, exposed", &board, newGame, false, true},
-           Case{"options, exposed", &board, options, false, true},
-           Case{"records, exposed", &board, records, false, true},
-           Case{"new record at the end, exposed", &lastPair, CellCentre(11, 10), false, true},
-           Case{"N key, Yes", &board, {}, true, false, Qt::Key_N},
-           Case{"N key, No", &board, {}, false, false, Qt::Key_N},
-           Case{"Ctrl+R, Yes", &board, {}, true, false, Qt::Key_R, Qt::ControlModifier},
-           Case{"O key, exposed", &board, {}, false, true, Qt::Key_O},
+           Case{"new game, Yes", &kFiveTriples, newGame, true, false},
+           Case{"new game, No", &kFiveTriples, newGame, false, false},
+           Case{"options", &kFiveTriples, options, false, false},
+           Case{"options, rules changed", &kFiveTriples, options, true, true},
+           Case{"records", &kFiveTriples, records, false, false},
+           Case{"new record at the end", &kLastPair, CellCentre(11, 10), false, false},
+           Case{"N key, Yes", &kFiveTriples, {}, true, false, Qt::Key_N},
+           Case{"N key, No", &kFiveTriples, {}, false, false, Qt::Key_N},
+           Case{"Ctrl+R, Yes", &kFiveTriples, {}, true, false, Qt::Key_R, Qt::ControlModifier},
+           Case{"Ctrl+R, No", &kFiveTriples, {}, false, false, Qt::Key_R, Qt::ControlModifier},
+           Case{"O key", &kFiveTriples, {}, false, false, Qt::Key_O},
+           Case{"O key, rules changed", &kFiveTriples, {}, true, true, Qt::Key_O},
        }) {
     FormFixture f;
     f.StartGame(*c.rows, 4321);
@@ -191,8 +257,9 @@
                       f.form().Picture().TipWidth(), f.form().Picture().TipHeight())
                     .intersects(QRect(kScoreLeft, kFieldTop, kFieldWidth, kFieldHeight)));
     f.platform.answerYes = c.answerYes;
+    f.dialogs.rulesChange = c.rulesChange;
     const auto expose = [&] {
-      if (c.exposeWhileOpen) f.form().FormPaint();
+      if (exposeWhileOpen) f.form().FormPaint();
     };
     f.platform.onAsk = expose;
     f.dialogs.whileShown = expose;
@@ -211,5 +278,13 @@
   }
 }
 
+TEST(GameFormTooltip, SaveAreaHoldsWhatLiesUnderItAfterEveryDialog) {
+  CheckSaveAreaAfterEveryDialog(false);
+}
+
+TEST(GameFormTooltip, SaveAreaHoldsWhatLiesUnderItAfterEveryDialogExposedWhileOpen) {
+  CheckSaveAreaAfterEveryDialog(true);
+}
+
 }  // namespace
 }  // namespace quorvale::test
